Rework how a running speech is handled in the character server. When a slot connected to speechStarted stops that Speak or unloads the character, the balloon goes away, but the sound still starts. It then plays to its end, and the server keeps no handle with which to stop it. A speech cancelled at that moment must stay silent. The state of a speech is also spread over loose fields that the audio callback and cancelRequest each reset on their own, so please bring that together. Results, signals and completions of other speeches should stay as they are.

The Speak case of startRequest does several jobs in one run of code. It picks the stored statement or synthesises a new one, records the request in speakingRequest, shows the balloon, emits speechStarted, starts the sound, and finally stores the audio handle. The state it touches is six separate members of Character: lastPcm, lastShown, lastSpoken, speakingRequest, audioHandle and balloon.

The fault lies between the signal and the sound. speechStarted is emitted after speakingRequest is set but before Audio::instance().play is called. A directly connected slot runs inside that emit, and it may call stopAll or unload. RequestQueue allows requests to be queued from inside its callbacks and stops a running action at once, so cancelRequest most likely runs right there, while startRequest is still in the middle of its work.

At that moment cancelRequest finds speakingRequest equal to r.id, so it clears the speech and the balloon. It then reads audioHandle, which is still 0 because play has not been called. The test on handle therefore skips Audio::instance().stop, which is correct in itself, since there is no sound yet. Control then returns to startRequest, which goes on to play the sound without asking whether the speech still exists.

Take a Speak with request id 12 whose slot calls stopAll. Today speakingRequest goes from 12 to 0 inside the emit, then play starts the sound and returns a handle, say 7. The closing check compares speakingRequest, now 0, with 12 and drops the 7. The sound runs to its end, its callback sees the same mismatch and returns, and the next speech may be heard on top of it.

With the new lines, the same slot still clears the speech through endSpeech, which leaves speech.request at 0. After the emit, startRequest looks the character up again and asks whether it is speaking request 12. The answer is no, so it returns before play. No sound starts, so no handle can get lost.

Returning there without calling queue_.finish is right. speech.request is only reset by endSpeech, and before the sound exists the only caller of endSpeech is cancelRequest. The queue's contract says that it has already counted a cancelled request as complete and ignores a later finish for it. A second completion would add nothing.

I considered emitting speechStarted after play instead, so that the handle would be known when the slot runs. That changes the order in which listeners learn of the start relative to the audio layer, and the handle would still have to be stored before the emit. It would also let a cancelled speech make a short noise. Checking after the emit keeps the present order and is the smaller change in behaviour.

The check alone would fix the fault, but the structure invites the next one. Both the audio callback and cancelRequest reset speakingRequest, audioHandle and balloon and then tell the widget to stop, each with its own copy of those steps. I gather the running speech into one Speech value and let endSpeech be the one place that clears it. It returns false when the given request is not the one being spoken, so both callers get the ownership test with the call.

The two ways of ending differ in one respect. A cancelled speech must stop its sound, while a sound that has played out has nothing left to stop. I pass that as SpeechEnd, with the values Played and Cancelled, because a bare bool at the call would say little. endSpeech clears the state before it calls Audio::stop, as cancelRequest does today. This matters because the audio layer still runs the done callback of a stopped sound, and that callback has to find that the speech is no longer its own.

The stored statement gets the same treatment. Sound, spoken text and shown text always belong together, so they become one Statement in the member last. makeStatement fills a local Statement and moves it into last only when the synthesis succeeds. A failed synthesis therefore leaves the previous statement available for a repeat, as it does now, and the request still ends as Failed.

This also removes the two branches that copy values in opposite directions. A repeat uses last as it stands, and any other text replaces last first, so after that step last is the statement to speak in both cases. If a repeat comes before anything was said, last.pcm is null, silent() is true and the request finishes at once. A text that yields no samples takes the same path, and it still becomes the last statement, as it does today.

Lifetime needs some care. If the slot unloads the character, the Character object is destroyed during the emit, so neither c nor a reference into c->last may be used afterwards. I therefore take a copy of the statement before the speech begins, and its shared_ptr keeps the samples alive. After the emit, the code goes through find(cid) only. The arguments of speechStarted come from the copy too, so they stay valid for every slot that is connected.

The new functions are members of Character because that struct is defined here, and as a nested type it may call the server's private synthesize. The signature of synthesize stays as it is, which means that no declaration outside these lines has to move. balloonText and lastSpokenText only read from the new places and return the same strings as before.

A test should connect a slot to speechStarted that calls stopAll, speak a short text, and check that balloonText is empty and that the request completes once as Interrupted. To pin the sound itself, the test needs some view of what the audio layer is playing, and how best to get that still has to be checked. A second case should unload the character from the slot, which covers the lookup after the emit. The ordinary paths deserve a check as well: a speech that plays out ends as Done, and a repeat after it gives speechStarted the same texts and duration.

@@ -109,8 +109,8 @@
 }
 
 // One loaded character. The widget is a QPointer because unload deletes it with deleteLater and
-// later code must see it gone. lastPcm, lastShown and lastSpoken are replaced only by a successful
-// new synthesis.
+// later code must see it gone. The last statement is replaced only by a successful new synthesis,
+// and the running speech is cleared only by endSpeech.
 struct AgentServer::Character {
     long id = 0;
     CharacterInfo info;
@@ -120,13 +120,34 @@
     bool autoPopup = true;
     bool visible = false;
     QStringList commands;
+
+    // One statement: its sound, what the voice says and what the balloon shows.
+    struct Statement {
+        std::shared_ptr<const Pcm> pcm;
+        QString spoken, shown;
+
+        bool silent() const { return !pcm || pcm->samples.empty(); }
+    };
     // The last statement, for \lst\.
-    std::shared_ptr<const Pcm> lastPcm;
-    QString lastShown, lastSpoken;
-    // The speech running now.
-    long speakingRequest = 0;
-    int audioHandle = 0;
-    QString balloon;
+    Statement last;
+
+    // The speech running now: request is 0 without one, audioHandle is 0 until its sound plays.
+    struct Speech {
+        long request = 0;
+        int audioHandle = 0;
+        QString balloon;
+    };
+    Speech speech;
+
+    enum class SpeechEnd { Played, Cancelled };
+
+    bool speaking(long request) const { return speech.request == request; }
+    // Synthesises the text into last; on failure false, and last stays as it was.
+    bool makeStatement(const AgentServer& server, const SpeakArgs& args);
+    // Makes request the running speech and shows the last statement in the balloon.
+    void beginSpeech(long request);
+    // Ends the running speech; false, and nothing done, when it is not that of request.
+    bool endSpeech(long request, SpeechEnd how);
 };
 
 // Payload of a Speak request, fixed when it is queued: the parsed text plus the language and
@@ -136,6 +157,38 @@
     int lang = English;
     int speaker = -1;
 };
+
+bool AgentServer::Character::makeStatement(const AgentServer& server, const SpeakArgs& args)
+{
+    Statement made;
+    bool ok = true;
+    made.pcm = server.synthesize(*this, args, &made.spoken, &made.shown, &ok);
+    if (!ok)
+        return false;
+    last = std::move(made);
+    return true;
+}
+
+void AgentServer::Character::beginSpeech(long request)
+{
+    speech = Speech{request, 0, last.shown};
+    if (widget)
+        widget->startSpeaking(last.shown, last.pcm->durationMs());
+}
+
+bool AgentServer::Character::endSpeech(long request, SpeechEnd how)
+{
+    if (!speaking(request))
+        return false;
+    // Cleared before the sound is stopped: stopping runs the sound's callback, which must find
+    // that the speech is no longer its own.
+    const Speech ended = std::exchange(speech, Speech{});
+    if (how == SpeechEnd::Cancelled && ended.audioHandle)
+        Audio::instance().stop(ended.audioHandle);
+    if (widget)
+        widget->stopSpeaking();
+    return true;
+}
 
 namespace {
 struct ShowArgs {
@@ -490,13 +543,13 @@
 QString AgentServer::balloonText(long id) const
 {
     const Character* c = find(id);
-    return c ? c->balloon : QString();
+    return c ? c->speech.balloon : QString();
 }
 
 QString AgentServer::lastSpokenText(long id) const
 {
     const Character* c = find(id);
-    return c ? c->lastSpoken : QString();
+    return c ? c->last.spoken : QString();
 }
 
 
@@ -727,55 +780,38 @@
 
     case ActSpeak: {
         const auto& args = std::any_cast<const SpeakArgs&>(r.payload);
-        std::shared_ptr<const Pcm> pcm;
-        QString spoken, shown;
-        // A repeat replays the stored sound and texts. If nothing was said yet, pcm is null and
-        // the request simply completes below.
-        if (args.utterance.repeatLast) {
-            pcm = c->lastPcm;
-            spoken = c->lastSpoken;
-            shown = c->lastShown;
-        } else {
-            bool ok = true;
-            std::shared_ptr<Pcm> made = synthesize(*c, args, &spoken, &shown, &ok);
-            if (!ok) {
-                queue_.finish(rid, RequestStatus::Failed);
-                return;
-            }
-            pcm = made;
-            c->lastPcm = pcm;
-            c->lastSpoken = spoken;
-            c->lastShown = shown;
+        // A repeat speaks the last statement as it stands; any other text replaces it first.
+        if (!args.utterance.repeatLast && !c->makeStatement(*this, args)) {
+            queue_.finish(rid, RequestStatus::Failed);
+            return;
         }
-        // Silent output, for instance from tags only, finishes at once without showing a balloon
-        // or playing anything.
-        if (!pcm || pcm->samples.empty()) {
+        // A copy, because a slot of speechStarted may unload the character.
+        const Character::Statement statement = c->last;
+        // Silent output, for instance from tags only or a repeat before anything was said,
+        // finishes at once without showing a balloon or playing anything.
+        if (statement.silent()) {
             queue_.finish(rid);
             return;
         }
-        c->speakingRequest = rid;
-        c->balloon = shown;
-        w->startSpeaking(shown, pcm->durationMs());
-        emit speechStarted(cid, rid, spoken, shown, pcm->durationMs());
-        const int handle = Audio::instance().play(pcm, [self = QPointer<AgentServer>(this), cid, rid] {
+        c->beginSpeech(rid);
+        emit speechStarted(cid, rid, statement.spoken, statement.shown, statement.pcm->durationMs());
+        // A slot may also have cancelled this speech. The queue has counted it complete then, and
+        // its sound must not start.
+        if (Character* ch = find(cid); !ch || !ch->speaking(rid))
+            return;
+        const int handle = Audio::instance().play(statement.pcm, [self = QPointer<AgentServer>(this), cid, rid] {
             if (!self)
                 return;
             Character* ch = self->find(cid);
             // Ignores the end of a sound that was cancelled or replaced, so it cannot close
             // another request.
-            if (!ch || ch->speakingRequest != rid)
-                return;
-            ch->speakingRequest = 0;
-            ch->audioHandle = 0;
-            ch->balloon.clear();
-            if (ch->widget)
-                ch->widget->stopSpeaking();
-            self->queue_.finish(rid);
+            if (ch && ch->endSpeech(rid, Character::SpeechEnd::Played))
+                self->queue_.finish(rid);
         });
         // The request may already have ended by the time play returns, so the handle is stored
         // only if this speech is still the current one.
-        if (Character* ch = find(cid); ch && ch->speakingRequest == rid)
-            ch->audioHandle = handle;
+        if (Character* ch = find(cid); ch && ch->speaking(rid))
+            ch->speech.audioHandle = handle;
         return;
     }
 
@@ -819,18 +855,9 @@
     if (!c)
         return;
     if (r.action == ActSpeak) {
-        // Only the speech that is actually playing has sound to stop; a pending Speak has started
-        // nothing.
-        if (c->speakingRequest == r.id) {
-            c->speakingRequest = 0;
-            c->balloon.clear();
-            const int handle = c->audioHandle;
-            c->audioHandle = 0;
-            if (handle)
-                Audio::instance().stop(handle);
-            if (c->widget)
-                c->widget->stopSpeaking();
-        }
+        // Only the running speech has anything to undo; for a Speak that has started nothing this
+        // does nothing.
+        c->endSpeech(r.id, Character::SpeechEnd::Cancelled);
         return;
     }
     if (r.action == ActLoad || !c->widget)
